The checks for opening a stored file exercise names with a path in them only for document types. Programs, scripts, web pages and files without a type appear as bare names, so nothing shows that a name like C:\tools\setup.exe is still only saved where the user picks, with no copy left in the scratch folder under its base name. Please cover such names, including a cancelled dialog, as well as misleading ones: a folder named like a document or a program, and a name like 报告.doc.exe. The base name and the viewable decision should also be checked directly, so a failure points at its cause.

A stored name does two jobs when the user opens a file: its last path component names the copy, and the ending of that component decides whether the file goes to the desktop's viewer or to a save dialog. The document rows already exercise the first job with a climbing path and with mixed slashes. The rows for other types do not: setup.exe, run.bat, a.html and README are all bare names, and so is the cancelled setup.exe. For these rows the stored name and the base name are the same string.

That sameness hides a weakness in the last check of the save test. It builds a path from the scratch folder and `stored`, and requires that no file exists there. With a bare name this is the right place to look. With a path in the stored name it is not, because a stray copy would most likely sit under the base name. Adding path rows without changing the check would therefore give rows that look useful but cannot catch the mistake they are meant for.

Take C:\tools\setup.exe on Linux, where a backslash is an ordinary character in a file name. The present check would look in the scratch folder for a single file called C:\tools\setup.exe. If the program had wrongly left setup.exe there, the check would still pass. With a separate expected base name the test also looks for setup.exe in the scratch folder, finds the stray copy and fails. For the existing bare setup.exe row both lookups name the same file, so that row gives the same result as before.

I keep the lookup by `stored` beside the new one, because it covers a different mistake: a copy written with the path still attached. The row ../setup.exe makes this concrete. Joined to the scratch folder, it resolves to setup.exe in the folder above, which is the row's own temporary folder. A copy that climbed out would be found by that lookup, and one that was reduced first would be found by the lookup on the base name.

The depth of that path matters. The document rows can use ../../etc/x.txt because they look only at the reduced target. The save test joins the stored name to the scratch folder as it stands, and two steps up from a folder named Temp inside the temporary folder would reach the system's shared temporary folder. A setup.exe left there by something unrelated would then fail the test. One step up stays inside the folder that belongs to the row, so the result depends only on the program.

The expected base name could be computed in the save test by calling `storedFileBaseName`, which would spare a column. I prefer to write it out in each row. If that function reduced a name wrongly, a computed expectation would be wrong in the same way, and the test would look for the copy in the wrong place without complaint. A literal value keeps the expectation independent of the code under test, and the document rows already state their expected copy name in the same manner.

Misleading names deserve rows because the type must come from the file itself and not from its surroundings. In C:\报告.doc\README the only dot belongs to the folder, so the file has no type and must be saved through the dialog. In C:\setup.exe\说明.txt the folder looks like a program, but the file is plain text and must open from the scratch folder as 说明.txt. In 报告.doc.exe the last ending is exe, so the earlier .doc must not get it handed to the viewer. These follow from the rule that programs and files of unknown type are never handed over.

The cancel path needs the same treatment. A cancelled dialog should leave nothing behind whether the stored name is bare or carries a path. A second cancelled row with C:\tools\setup.exe goes through the same body, and the content check there already expects the missing marker at the picked path when `cancel` is true. No separate branch or extra test function is needed for it.

The full-flow tests tell me that the outcome is wrong, but not whether the reduction or the type decision caused it. The header declares both `storedFileBaseName` and `isViewableDocument`, so a small data-driven test can check the two together. For ../../etc/x.txt it expects x.txt and true; for C:\报告.doc\README it expects README and false. It passes the reduced name to `isViewableDocument`, since the header describes that function in terms of a file name, and how it treats a whole path is not something I want to fix here.

I limit the endings to those whose answer is already settled by the opening and saving rows: doc, PDF, txt and jpg on one side, and exe, bat, html and no ending on the other. The header also promises spreadsheets and presentations, but the exact list of endings still has to be checked before a test pins it. A path such as C:\tools\ that ends in a separator stays out for a similar reason, because the expected answer for an empty last component is not stated.

The opening comment needs to follow. It says that each row gets its own temporary folder, which would stop being true once some rows only examine a name and touch no disk. I narrow that sentence to the rows that open a file, and state the rule about the last path component, since it is now what ties the tests together. Nothing here needs another include: the new checks use the same Qt Test macros, string literals and `QFile::exists` call as the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens to a stored file when the user opens it, with a recording shell and scripted
  * dialogs in place of the desktop. Document types are written to the scratch folder and handed to
- * the shell without a question; other types are only saved where the dialog says. Each row gets
- * its own temporary folder, so no copy carries over.
+ * the shell without a question; other types are only saved where the dialog says. The type and the
+ * copy's name both come from the last path component of the stored name, which is checked on its
+ * own and through both ways of opening. Each row that opens a file gets its own temporary folder,
+ * so no copy carries over.
  */
 #include "platform/AppPaths.h"
 #include "platform/StoredFile.h"
@@ -29,6 +31,31 @@
     }
 
 private slots:
+    void storedNamesAreJudgedByTheirLastComponent_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<bool>("viewable");
+        QTest::newRow("bare name") << u"报告.doc"_s << u"报告.doc"_s << true;
+        QTest::newRow("windows path") << u"C:\\a\\报告.PDF"_s << u"报告.PDF"_s << true;
+        QTest::newRow("climbing out") << u"../../etc/x.txt"_s << u"x.txt"_s << true;
+        QTest::newRow("mixed slashes") << u"..\\..\\a/b\\扫描.jpg"_s << u"扫描.jpg"_s << true;
+        QTest::newRow("program") << u"C:\\tools\\setup.exe"_s << u"setup.exe"_s << false;
+        QTest::newRow("script") << u"../jobs/run.bat"_s << u"run.bat"_s << false;
+        QTest::newRow("web page") << u"a.html"_s << u"a.html"_s << false;
+        QTest::newRow("document folder") << u"C:\\报告.doc\\README"_s << u"README"_s << false;
+        QTest::newRow("two endings") << u"报告.doc.exe"_s << u"报告.doc.exe"_s << false;
+    }
+    void storedNamesAreJudgedByTheirLastComponent()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, baseName);
+        QFETCH(bool, viewable);
+        const QString name = platform::storedFileBaseName(stored);
+        QCOMPARE(name, baseName);
+        QCOMPARE(platform::isViewableDocument(name), viewable);
+    }
+
     void documentsOpenFromTheScratchFolder_data()
     {
         QTest::addColumn<QString>("stored");
@@ -39,6 +66,8 @@
         // copy would land outside the scratch folder.
         QTest::newRow("climbing out") << u"../../etc/x.txt"_s << u"x.txt"_s;
         QTest::newRow("mixed slashes") << u"..\\..\\a/b\\扫描.jpg"_s << u"扫描.jpg"_s;
+        // A folder named like a program does not change the type of the file in it.
+        QTest::newRow("program folder") << u"C:\\setup.exe\\说明.txt"_s << u"说明.txt"_s;
     }
     void documentsOpenFromTheScratchFolder()
     {
@@ -67,16 +96,24 @@
     void otherTypesAreSavedWhereTheUserPicks_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("baseName");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("program") << u"setup.exe"_s << false;
-        QTest::newRow("script") << u"run.bat"_s << false;
-        QTest::newRow("web page") << u"a.html"_s << false;
-        QTest::newRow("no type") << u"README"_s << false;
-        QTest::newRow("cancelled") << u"setup.exe"_s << true;
+        QTest::newRow("program") << u"setup.exe"_s << u"setup.exe"_s << false;
+        QTest::newRow("script") << u"run.bat"_s << u"run.bat"_s << false;
+        QTest::newRow("web page") << u"a.html"_s << u"a.html"_s << false;
+        QTest::newRow("no type") << u"README"_s << u"README"_s << false;
+        QTest::newRow("windows path") << u"C:\\tools\\setup.exe"_s << u"setup.exe"_s << false;
+        // One step up only: the check below then stays inside the row's own temporary folder.
+        QTest::newRow("climbing out") << u"../setup.exe"_s << u"setup.exe"_s << false;
+        QTest::newRow("document folder") << u"C:\\报告.doc\\README"_s << u"README"_s << false;
+        QTest::newRow("two endings") << u"报告.doc.exe"_s << u"报告.doc.exe"_s << false;
+        QTest::newRow("cancelled") << u"setup.exe"_s << u"setup.exe"_s << true;
+        QTest::newRow("cancelled path") << u"C:\\tools\\setup.exe"_s << u"setup.exe"_s << true;
     }
     void otherTypesAreSavedWhereTheUserPicks()
     {
         QFETCH(QString, stored);
+        QFETCH(QString, baseName);
         QFETCH(bool, cancel);
         QTemporaryDir dir;
         platform::AppPaths paths(dir.path());
@@ -92,8 +129,9 @@
         QVERIFY(shell.opened.isEmpty());
         QVERIFY(shell.started.isEmpty());
         QCOMPARE(contentOf(picked), cancel ? QByteArray("<missing>") : QByteArray("MZ"));
-        // Neither saving nor cancelling may leave a copy under the stored name in the scratch
-        // folder.
+        // Neither saving nor cancelling may leave a copy behind, be it in the scratch folder under
+        // the base name or wherever the stored name leads from there with its path still attached.
+        QVERIFY(!QFile::exists(paths.scratchFolder() + u"/"_s + baseName));
         QVERIFY(!QFile::exists(paths.scratchFolder() + u"/"_s + stored));
     }
 };
